The hotkey recorder view tests prove that a combination is grabbed again after a recording, but they never run the panic action that the grab exists for. A grab that is held but no longer leads to the action would pass unnoticed.

Please cover the action itself. It should run once for a press of the hotkey after a new combination is recorded, after a recording that keeps the combination, and after the view is hidden or unloaded. It must not run when the current combination is pressed during a recording, even if a second recorder is still recording.

The recorder tests rely on the fake grabber's state. After Ctrl+Shift+K is recorded they check that `grabbed` is true and that the last entry of `grabs` is `Combo{40, 0x1200}`. After the view is unloaded they again check `grabbed`. Those checks show that the manager asked for the key, but not that a press of the key still does anything for the user.

The gap matters because the global key exists only to run the panic action. `RecorderBench` loads the settings view in its constructor and sets no action on the manager, so a press arriving through the grab would have nothing to run. If a change left the grab in place but lost the path from the pressed handler to the action, these tests would stay green.

The parts I need already exist. `FakeGrabber::press()` calls the handler that the manager installs, and `HotkeyManager::setOnPanic` accepts any callable. I therefore have the bench count the runs of the action, setting it in the constructor before the view is loaded. No production code and no shared test header has to change.

`FakeGrabber::press()` calls the handler whether or not the key is currently grabbed. Calling it blindly during a recording would simulate something a display does not do, because a released key goes to the focused application. I therefore want one helper, `pressHotkey`, that chooses the route: if `grabbed` is true it calls the fake's `press()`, otherwise it sends the key to the window through the bench's own `press`. The same helper then describes a user's key press both during a recording and after it.

The manager documents that the action runs later from the event loop, never inside the key handler, so counting right after the press would read 0 even when everything works. When the grab is held, the helper waits with `QTest::qWaitFor` until the count is above zero. It then waits another 20 ms, so that an unexpected second run is counted too. When the grab is released there is nothing to wait for, so only the 20 ms wait applies and it gives a wrongly queued run time to appear.

I make the helper return the number of runs for that single press and reset the counter at its start. A running total would force each test to carry an expected sum, and one failure would spoil every later comparison. With a count per press, each check reads as 1 or 0 and stands alone. Its default arguments are the keys of the default combination, Ctrl+Alt+Super+H, since most checks use that one.

Take the recording of Ctrl+Shift+K. Under the present lines, the test ends that step with `grabbed` true and the last grab equal to `Combo{40, 0x1200}`, and it would do so even if the handler were dead. Under the new lines, `pressHotkey(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier)` must also return 1. With a dead handler it returns 0 after the wait runs out, and the check fails.

Now take Ctrl+Alt+Super+H pressed during a recording that was started with that same combination. `HotkeyRecorder` promises that this records the combination instead of running the action. With the grab released, the helper sends the key to the window, the recorder stores the same combination, and the result must be 0. A second press, with the grab held again, must return 1.

That example belongs to a wider case: recordings that end without changing the combination. Pressing the current combination, pressing Escape alone and clicking the record button a second time should all leave the default `Combo{4, 0x1900}`, its text in the capsule and a working hotkey. I put them in one table that runs on one bench, in the style of the status cases, with a named trace for each. Each case first asserts that the grab really is released, because otherwise the helper would take the grabbed route and the case would not test the recorder.

There is also the situation of two recorders at once. The settings controller carries one recorder per view, and the manager keeps the grab released until every suspension has been resumed. If the first recorder to stop took the key back, the second one could no longer hear the current combination and the press would run the panic action. I start the view's recorder and one from a second controller, stop the view's, and check that `grabbed` is still false.

To finish that test I press the current combination in the view's window instead of calling `stop()` on the second recorder. The recorder filters the events of the whole application, so the key should reach it even though its controller has no view here. The press must return 0 and end that recording, and the following press must return 1.

The status cases need some care. After an accepted case, including the reserved Super+Space, I press the new hotkey and expect one run, because a warning about a common shortcut must not disable it. After a refused case I only check that `grabbed` and `lastRegistrationOK()` are false. Sending Super+Space to the window there could probably activate a focused button and start another recording, which would blur what the case is about.

Hiding and unloading the view are the two endings where the user makes no choice, and there the hotkey matters most, because nothing on screen shows that it has stopped working. After hiding I press the default combination before the window is shown again, so the check covers the hidden state itself. After unloading I do the same once the recorder is known to have stopped. In both places the grab is already expected to be held, so the helper never needs the view that has gone.

The existing expectations all stay, since they locate a failure better than the action count can: a wrong last grab and a missing action are different faults. The additional running time is a 20 ms wait per press, and the longer wait is reached only when an expected run never comes. The opening comment should also say that the action is counted and how a press is routed.

@@ -4,7 +4,10 @@
  * status line reports refused and reserved combinations. RecorderBench loads the settings view and
  * wraps the clicks and presses; the grabber keeps its grabs in order and refuses them while accept
  * is false. Other tests show that a recording keeps a window's menu shortcut from firing, and that
- * hiding or unloading the view ends a recording and restores the grab.
+ * hiding or unloading the view ends a recording and restores the grab. The bench also counts the
+ * runs of the panic action: pressHotkey sends the combination to the grab while it is held and to
+ * the window otherwise, so the tests see that a restored grab still leads to the action and that a
+ * recording keeps it from running.
  */
 #include "SettingsBench.h"
 
@@ -23,7 +26,10 @@
 
 struct RecorderBench : SettingsBench {
     // The view is loaded in the constructor; each test checks root before using the helpers.
-    RecorderBench() { root = loadSettings(); }
+    RecorderBench() {
+        hotkeys.setOnPanic([this] { ++panics; });
+        root = loadSettings();
+    }
 
     HotkeyRecorder& recorder() { return *controller->recorder(); }
     QString capsule() { return host.text("capsuleText"); }
@@ -34,7 +40,32 @@
         QTest::keyClick(&host.window(), key, modifiers);
     }
 
+    // Presses the current combination, by default Ctrl+Alt+Super+H, as the display would deliver
+    // it: to the grab while it is held, else to the window like any other key. Returns how often
+    // the panic action ran for this press.
+    int pressHotkey(Qt::Key key = Qt::Key_H,
+                    Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier |
+                                                      Qt::MetaModifier) {
+        panics = 0;
+        const bool held = grabber->grabbed;
+        if (held) {
+            grabber->press();
+        } else {
+            press(key, modifiers);
+        }
+        // The action runs later from the event loop: a held grab is given time to run it, and the
+        // short wait afterwards lets a run that should not happen show up.
+        if (held && !QTest::qWaitFor([this] { return panics > 0; })) {
+            return panics;
+        }
+        QTest::qWait(kSettleMs);
+        return panics;
+    }
+
+    static constexpr int kSettleMs = 20;
+
     QQuickItem* root = nullptr;
+    int panics = 0;
 };
 
 // The status line must match these texts exactly, dash and punctuation included.
@@ -69,6 +100,8 @@
     EXPECT_EQ(bench.host.text("shortcutText"), QStringLiteral("Ctrl+Shift+K"));
     EXPECT_TRUE(bench.grabber->grabbed);
     EXPECT_EQ(bench.grabber->grabs.back(), (Combo{40, 0x1200}));
+    // The new combination runs the panic action.
+    EXPECT_EQ(bench.pressHotkey(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier), 1);
 
     // A second click stops; which keys cancel is HotkeyRecordingTest's, but the view must not
     // take Escape for itself.
@@ -83,6 +116,63 @@
     EXPECT_FALSE(bench.recorder().recording());
     EXPECT_EQ(bench.hotkeys.combo(), (Combo{53, 0x1000}));
     EXPECT_EQ(bench.capsule(), QStringLiteral("Ctrl+Esc"));
+    EXPECT_EQ(bench.pressHotkey(Qt::Key_Escape, Qt::ControlModifier), 1);
+}
+
+TEST(HotkeyRecorderViewTest, RecordingThatKeepsTheCombinationKeepsThePanicAction) {
+    RecorderBench bench;
+    ASSERT_TRUE(bench.root);
+    EXPECT_EQ(bench.pressHotkey(), 1);
+
+    // Each case ends a new recording in a way that leaves the default combination in place.
+    struct Case {
+        const char* name;
+        void (*end)(RecorderBench&);
+    };
+    const Case cases[] = {
+        // The current combination is recorded again; it must not run the action meanwhile.
+        {"same combination", [](RecorderBench& b) { EXPECT_EQ(b.pressHotkey(), 0); }},
+        {"escape", [](RecorderBench& b) { b.press(Qt::Key_Escape); }},
+        {"second click", [](RecorderBench& b) { b.startRecording(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bench.startRecording();
+        ASSERT_TRUE(bench.recorder().recording());
+        // With the grab still held, pressHotkey would never reach the recorder.
+        ASSERT_FALSE(bench.grabber->grabbed);
+        c.end(bench);
+        EXPECT_FALSE(bench.recorder().recording());
+        EXPECT_EQ(bench.hotkeys.combo(), (Combo{4, 0x1900}));
+        EXPECT_EQ(bench.capsule(), QStringLiteral("Ctrl+Alt+Super+H"));
+        EXPECT_TRUE(bench.grabber->grabbed);
+        EXPECT_EQ(bench.pressHotkey(), 1);
+    }
+}
+
+TEST(HotkeyRecorderViewTest, PanicActionWaitsUntilEveryRecorderHasStopped) {
+    RecorderBench bench;
+    ASSERT_TRUE(bench.root);
+    // The recorder of a second settings controller, sharing the one hotkey manager.
+    HotkeyRecorder& other = *bench.newController()->recorder();
+    bench.startRecording();
+    other.start();
+    ASSERT_TRUE(bench.recorder().recording());
+    ASSERT_TRUE(other.recording());
+
+    // The view's recorder stops first; the grab stays released for the other one.
+    bench.startRecording();
+    EXPECT_FALSE(bench.recorder().recording());
+    EXPECT_TRUE(other.recording());
+    EXPECT_FALSE(bench.grabber->grabbed);
+
+    // The current combination goes to the remaining recorder and ends its recording; only the
+    // next press runs the action.
+    EXPECT_EQ(bench.pressHotkey(), 0);
+    EXPECT_FALSE(other.recording());
+    EXPECT_EQ(bench.hotkeys.combo(), (Combo{4, 0x1900}));
+    EXPECT_TRUE(bench.grabber->grabbed);
+    EXPECT_EQ(bench.pressHotkey(), 1);
 }
 
 TEST(HotkeyRecorderViewTest, MenuShortcutDoesNotFireWhileRecording) {
@@ -143,6 +233,12 @@
         bench.press(c.key, c.modifiers);
         EXPECT_FALSE(bench.recorder().recording());
         EXPECT_EQ(bench.status(), c.status);
+        EXPECT_EQ(bench.grabber->grabbed, c.accepted);
+        EXPECT_EQ(bench.hotkeys.lastRegistrationOK(), c.accepted);
+        // A reserved combination is only warned about: once grabbed, it runs the action too.
+        if (c.accepted) {
+            EXPECT_EQ(bench.pressHotkey(c.key, c.modifiers), 1);
+        }
     }
 
     // Grabs are accepted again before Reset, so the status can return to ready after the refused
@@ -167,6 +263,9 @@
     EXPECT_TRUE(bench.grabber->grabbed);
     EXPECT_EQ(bench.hotkeys.combo(), (Combo{4, 0x1900}));
 
+    // The panic action is available while the window is hidden.
+    EXPECT_EQ(bench.pressHotkey(), 1);
+
     // Hidden, keys no longer reach a recorder.
     bench.host.window().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench.host.window()));
@@ -180,4 +279,6 @@
     bench.host.unload();
     EXPECT_FALSE(bench.recorder().recording());
     EXPECT_TRUE(bench.grabber->grabbed);
-}
+    // The hotkey works without any view.
+    EXPECT_EQ(bench.pressHotkey(), 1);
+}
